The text run report gives the run's overall utilisation, but it never says how the instances divide that processor time. With several instances, a reader who wants to know which one loads the processor most has to multiply mean execution times by activation counts. When two or more instances have run, the text report should end with a comparison: each such instance's busy time and share of the run, busiest first, followed by the idle time and its share. Text reports with fewer than two such instances, and the JSON and CSV forms, should stay as they are.

The text writer opens with the total time and `percent(f.utilisation)`, a single figure for the whole run. If it reads 70.00%, the obvious next question is which instance is responsible. The per-instance lines that follow describe single activations, such as the lateness and start jitter at the end of each block. Nothing there adds an instance's activations up into a load.

The figure itself is already available. `InstanceFigures` carries `busy`, the sum of an instance's execution times, and the CSV writer divides it by `f.total` to fill the last-but-one column of each row. So the gap is one of presentation in the text form, and no new measurement is needed.

I considered putting the share next to each instance's own figures. That would supply the number, but the reader would still have to scan every block to find the heaviest instance, and there would be no natural place for the idle remainder. A closing block that holds only the comparison can be sorted, and it leaves the existing lines exactly as they are for anyone who reads or searches them.

The order should be by busy time, largest first, because the block exists to answer which instance costs most. I sort pointers to the figures, so neither `f.instances` nor the order of the blocks above changes. A stable sort makes ties predictable: two instances with equal busy times stay in report order, and the same run always prints the same text.

The block is only worth printing when there is something to compare. If just one instance ran, the utilisation in the opening line is already that instance's share, because an instance without activations contributes no busy time. I therefore count the instances with activations and return an empty string below two. An instance that never ran is left out of the block even when others are compared. One that ran but took no time is still listed, with a busy time of 0.

Take a run with a total of 1000 ps in which `i0` is busy for 200 ps and `i1` for 500 ps. Today the opening line gives 70.00% and the report closes straight after the last instance's block. With the new block, `i1` comes first with 500ps and 50.00%, then `i0` with 200ps and 20.00%, and then idle with 300ps and 30.00%. The opening line keeps its 70.00%.

Idle time needs care because the values are unsigned. The comment on `utilisation` in the header says that it can exceed 1 if the clock went back, so the busy times can add up to more than the total. With busy times of 900 ps and 300 ps in a total of 1000 ps, a plain subtraction would wrap round to an enormous time. I subtract only when the sum is below the total and otherwise report 0, so this run shows shares of 90.00% and 30.00% with idle at 0 and 0.00%. The utilisation of 120.00% in the opening line still reveals the anomaly.

I derive idle from the integer busy times and not from `f.utilisation`. Multiplying the double back by the total would lose picoseconds on long runs, and the printed times might then fail to add up. As it is, the busy times plus idle equal the total exactly whenever the sum does not exceed it. The percentages are rounded separately to two decimals, so they can miss 100 by a few hundredths, which is normal for such a list.

The share would now be worked out in three places: the CSV row, the run's utilisation in `report_compute`, and the new block. The first two already repeat the same expression with the same guard for a total of 0. I move that expression into a small helper, `fraction`, so that the text share and the CSV share cannot drift apart. The arithmetic is identical, so the CSV row for `i0` above still holds 0.200000, and a total of 0 still gives 0.

I leave JSON and CSV alone on purpose. A JSON consumer can already divide `busy_ps` by `total_time_ps`, and CSV has the share in every row. Programs probably parse both forms, whereas the text form is meant for the console. Adding a field to `RunFigures` for the idle time would also widen a shared structure for the sake of one writer, when a sum over the instances is enough.

The CSV writer carries a comment about GCC 12 at -O3 reporting a false overlap in chains of string additions, so I build the new lines by appending piece by piece too. The times go through `report_time` and the shares through `percent`, which keeps the units and the two decimals the same as elsewhere in the text. The description at the top of the file should mention the closing block, since it explains how the three forms differ.

A test should use two instances with unequal busy times, listed with the smaller first, and check the order, the times and the idle line. Further cases should cover equal busy times, a run whose busy times exceed the total, and a third instance without activations, which must not appear in the block. One more should confirm that a single active instance yields no block at all. Any existing check that compares the whole text of a run with several active instances would need the new block, so that still has to be checked.

@@ -4,8 +4,10 @@
  * keeps their extremes, means and 99th percentile, and sums execution time into each instance's
  * busy time and the run's utilisation. report_format then picks one of three writers over the same
  * RunFigures. The text form prints times through report_time, while JSON and CSV print raw
- * picoseconds. An instance without activations keeps only its counts: its JSON time groups are
- * null and its CSV time columns are blank.
+ * picoseconds. When two or more instances ran, the text form closes with their busy times and
+ * shares of the run, busiest first, and the idle time; JSON and CSV leave that comparison to their
+ * readers. An instance without activations keeps only its counts: its JSON time groups are null
+ * and its CSV time columns are blank.
  */
 #include "zebu_interpreter/run_report.h"
 
@@ -44,6 +46,12 @@
   return values[rank == 0 ? 0 : rank - 1];
 }
 
+// The part of the run's total time that `time` takes; a total of 0 gives 0 rather than a division
+// by zero.
+double fraction(uint64_t time, uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(time) / static_cast<double>(total);
+}
+
 std::string percent(double ratio) {
   char text[32];
   // A ratio of 0.4567 prints as "45.67%".
@@ -53,6 +61,43 @@
 
 std::string n(uint64_t v) {
   return std::to_string(v);
+}
+
+// How the instances that ran divide the run's processor time, busiest first, and the time that
+// none of them used. With fewer than two such instances there is nothing to compare: the run's
+// utilisation already is the share of the only one, so the result is empty.
+std::string processorTime(const RunFigures& f) {
+  std::vector<const InstanceFigures*> ran;
+  uint64_t busy = 0;
+  for (const InstanceFigures& i : f.instances) {
+    if (i.activations == 0) continue;
+    ran.push_back(&i);
+    busy += i.busy;
+  }
+  if (ran.size() < 2) return {};
+  // The sort is stable, so instances with equal busy times keep their order in the report.
+  std::stable_sort(ran.begin(), ran.end(), [](const InstanceFigures* a, const InstanceFigures* b) {
+    return a->busy > b->busy;
+  });
+  // Appended piece by piece for the same reason as in csv.
+  std::string out = "  processor time {\n";
+  for (const InstanceFigures* i : ran) {
+    out += "    ";
+    out += i->name;
+    out += ": busy = ";
+    out += report_time(i->busy);
+    out += "; share = ";
+    out += percent(fraction(i->busy, f.total));
+    out += ";\n";
+  }
+  // The busy times exceed the total only if the clock went back; nothing counts as idle then.
+  const uint64_t idle = busy < f.total ? f.total - busy : 0;
+  out += "    idle = ";
+  out += report_time(idle);
+  out += "; share = ";
+  out += percent(fraction(idle, f.total));
+  out += ";\n  }\n";
+  return out;
 }
 
 std::string text(const RunFigures& f) {
@@ -72,6 +117,8 @@
            ", mean = " + report_time(i.lateMean) + ", max = " + report_time(i.lateMax) +
            "; start jitter = " + report_time(i.jitter) + ";\n";
   }
+  // The comparison comes last, after the figures of each instance on its own.
+  out += processorTime(f);
   return out + "}\n";
 }
 
@@ -119,10 +166,8 @@
       "lateness_mean_ps,lateness_max_ps,jitter_ps,utilisation,total_time_ps\n";
   for (const InstanceFigures& i : f.instances) {
     char share[32];
-    // Each row carries the instance's own share of the total time; a total of 0 gives a share of 0
-    // rather than a division by zero.
-    std::snprintf(share, sizeof share, "%.6f",
-                  f.total == 0 ? 0.0 : static_cast<double>(i.busy) / static_cast<double>(f.total));
+    // Each row carries the instance's own share of the total time.
+    std::snprintf(share, sizeof share, "%.6f", fraction(i.busy, f.total));
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap in
     // chains of string additions here.
     out += csvField(i.name);
@@ -199,7 +244,7 @@
     f.instances.push_back(std::move(figures));
   }
   // Busy time of all instances over the run's total; a total of 0 gives 0.
-  f.utilisation = total == 0 ? 0.0 : static_cast<double>(busy) / static_cast<double>(total);
+  f.utilisation = fraction(busy, total);
   return f;
 }
 
